Palette pictures with more than 254 drawn colours lose more colour accuracy than they need to. The reduced palette is averaged over groups of colours, but each pixel is then shown in whichever entry is nearest, so an entry can be far from the pixels that use it, or be used by none. Please make the reduced palette fit the pixels actually mapped to it, and put unused entries to work. The palette, indices and repainted surface of such pictures may change. Pictures with 254 or fewer drawn colours must stay exactly as they are, and results must remain repeatable.

The weakness sits between two steps that use different groupings. `median_cut` returns one weighted mean per box of colours, and `index_colours` copies those means into the palette after `away_from_keys`. The pixel loop then asks `nearest_entry` for the closest palette entry, and that search knows nothing about boxes. A colour that contributed to one box's mean can therefore end up in another box's entry, while the mean it influenced stays where it was.

A small case shows the cost. Suppose there are only two entries and the colours differ only in red: red 0 on one pixel, red 90 on one pixel and red 100 on four pixels. Suppose also that the boxes are {0, 90} and {100}. The present means are then 45 and 100. Red 90 scores 3 * 45 * 45 = 6075 against 45 but only 3 * 10 * 10 = 300 against 100, so it goes to the second entry. The entry at 45 is left serving the single pixel of red 0, which is shown as 45 although nothing else needs that compromise.

The pixel-weighted error of that mapping is 6075 for red 0 plus 300 for red 90, which is 6375. If each entry moves to the mean of the colours it was actually given, the first becomes 0 and the second becomes (90 + 4 * 100) / 5 = 98. The error is then 0 for red 0, 3 * 8 * 8 = 192 for red 90 and 4 * 3 * 2 * 2 = 48 for the four pixels of red 100, or 240 in total. Asking for the nearest entries again gives the same assignment, so the result is stable after one move.

That is the remedy I want: after the median cut, alternate between assigning colours to their nearest entry and moving each entry to the weighted mean of its colours. It keeps the median cut as a sensible starting point and corrects only the mismatch. The alternative would be to map pixels by box membership, so that the means match by construction. That would show red 90 as 45 in the example, which is clearly worse than the nearest-entry rule. Dithering is another way to hide a coarse palette, but it would add noise to the artwork, and it would not make the entries themselves any better.

The moves and the mapping have to agree on what "near" means. The distance formula, weighting green 4, red 3 and blue 2, is written inline in `nearest_entry`, so I move it into `distance_between` and use it for both the search and the error measure. The weighted mean is still the right target under that distance. Each channel has its own fixed factor, and the factor scales the squared error of a channel without changing where its minimum lies.

`nearest_entry` currently takes an `IndexedPicture` and the number of used entries, and it returns a palette index that already includes `kFirstDrawnEntry`. Refinement works on the plain list of entries before the picture's palette is filled, so I let the function take a span of entries and return a position in that span. The pixel loop then adds `kFirstDrawnEntry` itself. The tie rule does not change: the comparison is still a strict less-than, so the lower entry wins.

The mean calculation is needed in a second place too. I lift it out of the end of `median_cut` into `ColourMean`, which keeps the same double sums, the same weights and the same rounding by adding 0.5. The box means therefore come out as before, and both users of the calculation round alike.

An entry that receives no colour has no mean to move to. This can happen when every colour of a box lies closer to some other entry, or when two entries coincide. One way to get coinciding entries is a mean equal to `kTransparentEntry`, which `away_from_keys` turns into (123, 124, 123), while another box already has exactly that mean. The tie rule then gives every colour to the lower of the two. Leaving the other idle wastes one of only 254 places.

So an idle entry moves to the colour that is served worst, measured as distance times pixel count. Including the count matters: a colour at distance 300 on four pixels contributes 1200 and should come before a colour at distance 1000 on a single pixel. Once a colour has been chosen, its error is set to zero for that pass, so that two idle entries do not both move to it. If no error is left, the idle entry stays where it is.

The keys need care because refinement creates new colours. A mean or a chosen colour may equal the RGB of the transparent or shadow key, and a drawn entry with that RGB could be mistaken for the key. I apply `away_from_keys` to the entries before refinement starts and to each target inside it, so the next assignment is measured against the colours that will really be stored. That one-step change of green can cost a little accuracy for such an entry, but keeping it distinct from the key matters more.

Pictures that need no reduction must not change. When `median_cut` returns an entry for each counted colour, there is nothing to gain, so refinement runs only when there are more colours than entries. The guard also covers a subtle case: a drawn colour equal to the transparent key always has some error, because its entry is deliberately one step of green away. Without the guard, an idle duplicate entry in a small picture could be sent towards that colour for no benefit.

The process has to end and has to be repeatable. A pass that moves no entry ends the loop, and otherwise it stops after eight passes, because the later moves usually bring little. Nothing in it is random. The colours come from the ordered `counted` map, the search keeps the first of equal entries, and `std::max_element` returns the first of equal errors. Because refinement needs the counted colours after the cut, `median_cut` now receives a copy of the list instead of taking it over.

The cost is bounded in a useful way. Each pass searches the entries once per distinct colour, whereas the pixel loop already searches them once per drawn pixel. There cannot be more distinct colours than drawn pixels, so eight passes add at most eight times the searching done today, and less whenever colours repeat. For an art tool whose `index_colours` result goes straight into `encode_pcx`, I think that is acceptable.

Tests should go through `index_colours`, since the helpers are local to this code. One should draw no more than 254 distinct colours, none with a key's RGB, and check that the repainted opaque pixels equal the originals. Another should use more than 254 colours, check that two identical surfaces give identical indices and palettes, and check that no drawn entry has the RGB of a key. The most direct check uses a surface on which refinement settles within the pass limit: each used drawn entry should then equal the rounded mean of the original pixels mapped to it, apart from any adjustment away from the keys.

@@ -2,8 +2,10 @@
  * Turns rendered cairo surfaces into the bytes of the game's picture files: uncompressed TGA with
  * or without alpha, and 8-bit run-length PCX. For a palette picture, index_colours runs first. It
  * reserves entry 0 for transparency and entry 1 for the shadow key, and reduces the drawn colours
- * by weighted median cut to fill the entries from kFirstDrawnEntry onwards. It then maps every
- * pixel to its nearest entry and repaints the surface with the colours the file will hold.
+ * by weighted median cut to fill the entries from kFirstDrawnEntry onwards. If there are more
+ * drawn colours than entries, refine_entries moves the entries to fit the pixels that use them.
+ * It then maps every pixel to its nearest entry and repaints the surface with the colours the file
+ * will hold.
  * encode_pcx then writes that IndexedPicture's indices and palette.
  */
 #include "picture_files.h"
@@ -20,6 +22,9 @@
 // which is 254 entries.
 constexpr int kFirstDrawnEntry = 2;
 constexpr std::size_t kDrawnEntries = 256 - kFirstDrawnEntry;
+
+// The most often refine_entries moves the entries; it stops earlier once they no longer move.
+constexpr int kRefinePasses = 8;
 
 // Writes the value's low bytes least significant first: 320 with 2 bytes gives 0x40, 0x01.
 void put_le(std::vector<std::uint8_t>& out, unsigned value, int bytes) {
@@ -42,6 +47,28 @@
 int channel(Rgba colour, int which) {
   return which == 0 ? colour.r : which == 1 ? colour.g : colour.b;
 }
+
+// Collects colours and gives their mean, each colour weighted by its number of pixels.
+struct ColourMean {
+  double sums[3] = {0, 0, 0};
+  double weight = 0;
+
+  void add(const Weighted& added) {
+    const double count = static_cast<double>(added.count);
+    for (int which = 0; which < 3; ++which) {
+      sums[which] += channel(added.colour, which) * count;
+    }
+    weight += count;
+  }
+
+  Rgba value() const {
+    // Adding 0.5 rounds the weighted mean to the nearest channel value.
+    auto mean = [this](int which) {
+      return static_cast<std::uint8_t>(sums[which] / weight + 0.5);
+    };
+    return {mean(0), mean(1), mean(2), 255};
+  }
+};
 
 // Median cut: split the box of colours with the widest channel at the
 // median of that channel until there are as many boxes as entries, then
@@ -103,17 +130,9 @@
   }
   std::vector<Rgba> result;
   for (Box box : boxes) {
-    double sums[3] = {0, 0, 0};
-    double weight = 0;
-    for (const Weighted& colour : box) {
-      for (int which = 0; which < 3; ++which) {
-        sums[which] += channel(colour.colour, which) * static_cast<double>(colour.count);
-      }
-      weight += static_cast<double>(colour.count);
-    }
-    // Adding 0.5 rounds the weighted mean to the nearest channel value.
-    auto mean = [&](int which) { return static_cast<std::uint8_t>(sums[which] / weight + 0.5); };
-    result.push_back({mean(0), mean(1), mean(2), 255});
+    ColourMean mean;
+    for (const Weighted& colour : box) mean.add(colour);
+    result.push_back(mean.value());
   }
   return result;
 }
@@ -128,24 +147,68 @@
   return colour;
 }
 
-std::uint8_t nearest_entry(const IndexedPicture& picture, std::size_t used, Rgba colour) {
-  // Finds the entry with the least squared distance, weighting green 4, red 3 and blue 2: a
-  // difference of (2, 1, 0) scores 12 + 4 = 16. On a tie the lower entry is kept.
-  std::size_t best = kFirstDrawnEntry;
+// The squared distance of two colours, weighting green 4, red 3 and blue 2: a difference of
+// (2, 1, 0) scores 12 + 4 = 16.
+int distance_between(Rgba a, Rgba b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The position in entries of the one least distant from the colour. On a tie the lower position is
+// kept.
+std::size_t nearest_entry(std::span<const Rgba> entries, Rgba colour) {
+  std::size_t best = 0;
   // Larger than any possible score, which is at most 9 * 255 * 255 = 585225.
   int best_distance = 1 << 30;
-  for (std::size_t entry = kFirstDrawnEntry; entry < kFirstDrawnEntry + used; ++entry) {
-    const Rgba candidate = picture.palette[entry];
-    const int dr = candidate.r - colour.r;
-    const int dg = candidate.g - colour.g;
-    const int db = candidate.b - colour.b;
-    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    const int distance = distance_between(entries[entry], colour);
     if (distance < best_distance) {
       best_distance = distance;
       best = entry;
     }
   }
-  return static_cast<std::uint8_t>(best);
+  return best;
+}
+
+// Median cut takes the mean of each box, but a pixel is shown in its nearest entry, which may come
+// from another box. Each pass here gives every colour to its nearest entry and then moves the
+// entry to the mean of what it was given. Expects at least one colour.
+void refine_entries(std::vector<Rgba>& entries, const std::vector<Weighted>& colours) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<ColourMean> given(entries.size());
+    // For each colour, its distance from its entry times its number of pixels.
+    std::vector<std::uint64_t> errors;
+    errors.reserve(colours.size());
+    for (const Weighted& colour : colours) {
+      const std::size_t nearest = nearest_entry(entries, colour.colour);
+      given[nearest].add(colour);
+      const int distance = distance_between(entries[nearest], colour.colour);
+      errors.push_back(static_cast<std::uint64_t>(distance) * colour.count);
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Rgba target = entries[i];
+      if (given[i].weight > 0) {
+        target = given[i].value();
+      } else {
+        // An entry without any pixels goes to the colour that is served worst. Clearing that
+        // colour's error sends the next such entry to a different one.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst > 0) {
+          target = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+          *worst = 0;
+        }
+      }
+      target = away_from_keys(target);
+      if (!same_colour(target, entries[i])) {
+        entries[i] = target;
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -175,10 +238,11 @@
   }
   std::vector<Weighted> colours;
   for (const auto& [key, colour] : counted) colours.push_back(colour);
-  const std::vector<Rgba> entries = median_cut(std::move(colours), kDrawnEntries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    picture.palette[kFirstDrawnEntry + i] = away_from_keys(entries[i]);
-  }
+  std::vector<Rgba> entries = median_cut(colours, kDrawnEntries);
+  for (Rgba& entry : entries) entry = away_from_keys(entry);
+  // With an entry for every colour the palette is already as good as it can be.
+  if (colours.size() > entries.size()) refine_entries(entries, colours);
+  std::copy(entries.begin(), entries.end(), picture.palette.begin() + kFirstDrawnEntry);
 
   picture.indices.reserve(static_cast<std::size_t>(picture.width * picture.height));
   for (int y = 0; y < picture.height; ++y) {
@@ -191,7 +255,7 @@
         index = 1;
         shown = kShadowDrawn;
       } else if (colour.a != 0) {
-        index = nearest_entry(picture, entries.size(), colour);
+        index = static_cast<std::uint8_t>(kFirstDrawnEntry + nearest_entry(entries, colour));
         shown = picture.palette[index];
       }
       picture.indices.push_back(index);
